Writing the climate layers decides what kind of layer it has in several separate ways: the writing loop tests the kind, the sidecar compares the layer's name with "biomes", and the units member depends on an empty string. The steps that add the layer file and its sidecar are also spelled out twice, once for biomes and once for the float layers. Let the differences between temperature, precipitation and biomes be stated in one place, with one path writing all three. The layer files, the sidecar text and the order of writing must stay exactly as they are.

The loop in AddClimateLayers handles three kinds of layer, and it has two bodies for them. The biomes body narrows each Biome to a byte, builds a palette, encodes an indexed PNG, builds the sidecar, adds both files and then continues. The float body encodes a TIFF from temperatures or precipitation, builds the sidecar and adds both files. Only the encoding and a few words really differ, yet the pair of AddBytes calls and the conversion of the JSON text to bytes appear in both bodies.

The knowledge of what a kind means is also spread out. In the loop, the bool temperature is used twice, once to pick the values and once to pick the arguments of LayerSidecar. Inside LayerSidecar the kind arrives again as two strings: the units member is written when units is not empty, and the palette is written when layer equals "biomes". So the caller translates a LayerKind into words, and the callee works its way back from those words to a kind.

That is fragile. If someone changed the word for the biomes layer at the call, the palette would vanish from the sidecar without any compiler complaint, because the comparison in LayerSidecar is against a second copy of the same literal. Likewise, a float layer passed with its units forgotten would lose its noData member as well. Nothing is wrong in the output today, since the call sites pass matching words, but the agreement rests on care alone.

I want one description per layer, looked up once from the kind. ClimateLayer holds the name, the units and a pointer to the member of Climate that holds the float values, which is null for biomes. ClimateLayerOf maps a LayerKind to that description. The null pointer then answers the one question that matters in the rest of the code, namely whether this is a float layer, and it answers it for the encoding, for the units and for the palette.

A pointer to member suits this better than a reference to the vector, because the description then depends on the kind alone and needs no climate to exist. MapClimate returns a shared pointer to a const Climate, so applying the member pointer to the dereferenced climate yields a const vector, which is what EncodedFloats already takes. No float data is copied on the way to that call.

I considered passing the LayerKind itself into LayerSidecar and testing it there. That would remove the string comparison, but it would leave a choice of words in one function, a choice of values in another and a palette test in a third. I also considered only a small helper that adds a layer with its sidecar. It would shorten the loop, but the two bodies and the doubled temperature test would remain. The description deals with both problems at once.

The biome encoding moves out of the loop into EncodedBiomes, next to EncodedFloats, with the same shape: a grid, the values and the recipe go in, and encoded bytes come out. It keeps the narrowing to uint8_t and builds the palette from BiomeTable in row order, as the loop does now. LayerSidecar likewise returns bytes instead of a string, so the conversion happens once at its end and the loop adds each file with a single call.

Take a biomes layer with the path b.png. Today the loop enters the first branch, adds the indexed PNG, and calls LayerSidecar with "biomes" and empty units. The sidecar therefore begins with "layer": "biomes", has neither units nor noData, and carries the palette. With the description, values is null, so EncodedBiomes supplies the same PNG, the units line is skipped and the palette is written. The second file still goes to the path SidecarPath gives, which is b.png.json.

Take a temperature layer with the path t.tif. Today temperature is true, so climate->temperatures is encoded and the sidecar has "units": "degrees Celsius" followed by "noData": "NaN". With the description, the name is "temperature", the units are the same words and the pointer selects temperatures, so the same members come out in the same order and no palette appears. Precipitation differs only in its name, in the units "millimetres per year" and in the vector it selects.

One existing behaviour deserves care. A kind that is neither biomes nor temperature is treated as precipitation at the moment, and the comment in the loop says so. ClimateLayerOf keeps that as its final return, and its comment says that water kinds must be skipped before the call. I do not turn this case into an exception, because that would be a change of behaviour and not a simplification. The order within an iteration also stays: the layer file is encoded and added before its sidecar is built and added.

Two comments must follow the code. The one above LayerSidecar says that callers pass fixed words, but the words now come from the description, so the warning about unescaped quotes belongs on ClimateLayer. The remark that biomes pass an empty string for their units is no longer how the decision is made, so that comment should only say which members biomes lack. Everything new lives in this one source file, so no declaration elsewhere is affected.

A test should pin down the sidecars of all three kinds as complete text, since that is where a slip would show. Temperature and precipitation need their own units, the "NaN" marker and no palette, while biomes need the palette and neither of the other two members. It is also worth checking that the temperature and precipitation TIFFs hold their own values, because a swapped member pointer would compile without trouble. Asking for all three layers in one run would cover the single path through the loop.

@@ -25,6 +25,19 @@
     batch.Add(path, [&bytes](Archive& archive) { archive.Write(bytes.data(), bytes.size()); });
 }
 
+// One byte a cell, the index of its biome's colour. The palette is built from BiomeTable's rows in
+// order, the same rows the sidecar lists with int(biome) as their index.
+std::vector<unsigned char> EncodedBiomes(const AltitudeGrid& grid, const std::vector<Biome>& biomes,
+                                         const std::string& recipe) {
+    std::vector<uint8_t> ids(biomes.size());
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = uint8_t(biomes[i]);
+    std::vector<uint32_t> palette;
+    for (const BiomeInfo& b : BiomeTable())
+        palette.push_back(b.rgb);
+    return EncodeIndexedPng(grid.width, grid.height, ids, palette, recipe);
+}
+
 // Floats through the heightmap TIFF writer, so they are written as every
 // float TIFF of ours is.
 std::vector<unsigned char> EncodedFloats(const AltitudeGrid& grid, const std::vector<float>& values,
@@ -38,22 +51,40 @@
     return EncodeHeightmapTiff(HeightWindow::OfGrid(layer), recipe);
 }
 
-// Builds the sidecar JSON by hand. `layer` and `units` go between plain quotes with no escaping,
-// so callers pass fixed words; the recipe and the biome names go through JsonQuoted.
-std::string LayerSidecar(std::string_view layer, std::string_view units, const AltitudeGrid& grid,
-                         const ClimateSettings& c, const std::string& recipe) {
-    std::string j = "{\n  \"layer\": \"" + std::string(layer) + "\"";
+// What sets one climate layer apart from the others. The name and the units are fixed words:
+// LayerSidecar puts them between plain quotes with no escaping.
+struct ClimateLayer {
+    std::string_view name;
+    std::string_view units;               // empty for biomes
+    std::vector<float> Climate::*values;  // null for biomes, which are no floats
+};
+
+// Any kind that is neither biomes nor temperature is treated as precipitation, so water layers
+// have to be skipped before this is called.
+ClimateLayer ClimateLayerOf(LayerKind kind) {
+    if (kind == LayerKind::Biomes)
+        return {"biomes", {}, nullptr};
+    if (kind == LayerKind::Temperature)
+        return {"temperature", "degrees Celsius", &Climate::temperatures};
+    return {"precipitation", "millimetres per year", &Climate::precipitation};
+}
+
+// Builds the sidecar JSON by hand, as the bytes of its file. The recipe and the biome names go
+// through JsonQuoted.
+std::vector<unsigned char> LayerSidecar(const ClimateLayer& layer, const AltitudeGrid& grid,
+                                        const ClimateSettings& c, const std::string& recipe) {
+    std::string j = "{\n  \"layer\": \"" + std::string(layer.name) + "\"";
     j += ",\n  \"width\": " + std::to_string(grid.width);
     j += ",\n  \"height\": " + std::to_string(grid.height);
     // Only float layers have units. Temperature gets "units": "degrees Celsius" with "noData":
-    // "NaN", while biomes pass "" and get neither member.
-    if (!units.empty())
-        j += ",\n  \"units\": \"" + std::string(units) + "\",\n  \"noData\": \"NaN\"";
+    // "NaN", while biomes get neither member.
+    if (layer.values)
+        j += ",\n  \"units\": \"" + std::string(layer.units) + "\",\n  \"noData\": \"NaN\"";
     // std::to_string prints six decimals, so a north of 60 is written as 60.000000.
     j += ",\n  \"latitudes\": [" + std::to_string(c.north) + ", " + std::to_string(c.south) + "]";
     j += ",\n  \"lapseRateCPerKm\": " + std::to_string(c.lapseRate);
     j += ",\n  \"heightRangeMetres\": " + std::to_string(c.heightRangeMetres);
-    if (layer == "biomes") {
+    if (!layer.values) {  // biomes
         j += ",\n  \"palette\": [";
         for (const BiomeInfo& b : BiomeTable()) {
             char rgb[8];
@@ -73,7 +104,8 @@
     // With an empty recipe, the member is left out rather than written empty.
     if (!recipe.empty())
         j += ",\n  \"recipe\": " + JsonQuoted(recipe);
-    return j + "\n}\n";
+    j += "\n}\n";
+    return {j.begin(), j.end()};
 }
 
 // AddMasks and MaskLayoutRefusal both take the layout from here, so the check and the writing see
@@ -100,33 +132,11 @@
             progress.step("layer");
         const auto climate = MapClimate(progress.stages);
         const AltitudeGrid& grid = *shaped_;
-        if (layer.kind == LayerKind::Biomes) {
-            // Each cell's Biome value is narrowed to a byte that indexes the palette. The palette
-            // is built from BiomeTable's rows in order, the same rows the sidecar lists with
-            // int(biome) as their index.
-            std::vector<uint8_t> ids(climate->biomes.size());
-            for (size_t i = 0; i < ids.size(); ++i)
-                ids[i] = uint8_t(climate->biomes[i]);
-            std::vector<uint32_t> palette;
-            for (const BiomeInfo& b : BiomeTable())
-                palette.push_back(b.rgb);
-            AddBytes(batch, layer.path,
-                     EncodeIndexedPng(grid.width, grid.height, ids, palette, recipe));
-            const std::string json = LayerSidecar("biomes", "", grid, settings, recipe);
-            AddBytes(batch, SidecarPath(layer.path), {json.begin(), json.end()});
-            continue;
-        }
-        // Any layer that is neither a water layer nor biomes is treated here as precipitation
-        // unless it is temperature.
-        const bool temperature = layer.kind == LayerKind::Temperature;
+        const ClimateLayer form = ClimateLayerOf(layer.kind);
         AddBytes(batch, layer.path,
-                 EncodedFloats(grid, temperature ? climate->temperatures : climate->precipitation,
-                               recipe));
-        const std::string json =
-            temperature
-                ? LayerSidecar("temperature", "degrees Celsius", grid, settings, recipe)
-                : LayerSidecar("precipitation", "millimetres per year", grid, settings, recipe);
-        AddBytes(batch, SidecarPath(layer.path), {json.begin(), json.end()});
+                 form.values ? EncodedFloats(grid, (*climate).*form.values, recipe)
+                             : EncodedBiomes(grid, climate->biomes, recipe));
+        AddBytes(batch, SidecarPath(layer.path), LayerSidecar(form, grid, settings, recipe));
     }
 }
 
